Changing one automatic-update setting rewrites the whole settings file from what the program loaded at start. Any other key in the file disappears, and if the other setting was altered in the file while the program was running, that value is reverted without notice. Changing a setting should keep the rest of the JSON object as it stands in the file at that moment, and the program should then go by the file's value for the other setting. A choice that could not be saved must still count and be saved with the next change. A file without a readable JSON object is still replaced.

The controller reads the settings file in its constructor, copies two Booleans into `checks_` and `downloads_`, and lets the parsed object go. From then on, `save()` builds a new object from those two members and writes it over the file. The comment in `save()` admits the consequence: other keys found in the file are lost. The other consequence is less obvious. The switch that the user did not touch is also written from memory, so its value in the file goes back to whatever the controller loaded at the start.

Take a file with `automaticallyChecksForUpdates` false, `automaticallyDownloadsUpdates` false and a third key `note` with the value "managed". Calling `setAutomaticallyChecksForUpdates(true)` today writes two keys, true and false, and `note` is gone. With the new `save`, the object starts as the three keys from the file, only the checks key becomes true, and `note` is written back with its value.

The second example concerns time. The controller starts with both switches off, and then someone edits the file by hand, or a second running copy of the program sets `automaticallyDownloadsUpdates` to true. If the user now turns checks on, the present code writes downloads as false, because `downloads_` is still false in memory. The new code reads true from the file, leaves it there, and sets `downloads_` to true, so `automaticallyDownloadsUpdates()` agrees with what is stored.

The smallest remedy would be to keep the object from the constructor as a member and change two keys in it. That saves the extra keys but not the second example, because the kept object is as old as the two Booleans. Reading the file again at each save solves both, and a user flips these switches so rarely that one more read of a small file costs nothing that matters. The constructor and `save` then need the same reading and parsing, so I move that into `load()`, which answers an empty object where the constructor used to return early.

Following the file blindly would break a promise that the present code makes. The comment in the setter says that memory changes first, so that a choice still holds when saving fails. Suppose that turning checks on fails to save and the user then turns downloads on. A plain re-read would find checks false in the file and undo the first choice. Today that second save writes both members and so repairs the first one, and I want to keep this.

For that reason, choices go into `unsaved_`, a small JSON object, before anything else happens in `save`. It is laid over the file's content with `update`, and it is cleared only after `writeAtomically` succeeds. In the failing case above, the second save therefore carries both keys. If the user changes the same switch twice while saving fails, the later value replaces the earlier one under the same key, which is what the user last asked for.

After the overlay, `settle` handles each switch in one of two ways. If the object holds a Boolean for the key, memory takes that value; for a switch in `unsaved_` it is the user's own choice, so nothing changes. If the key is missing or holds something else, such as the string "yes", the value from memory is put in its place. This means that both switches are still present as Booleans after each successful save, exactly as they are now, including when the file does not exist yet.

A file that cannot be read, is malformed or holds something other than an object gives an empty object, so it is replaced by the two switches as before. I considered refusing to save in that case, but then a damaged file would block the settings for good. Kept values go through the JSON library, so the file is still indented by two spaces and keys come out in the library's sorted order, not necessarily in the order in which someone typed them. An absurdly deep nested value would now probably cost stack space in `dump`, which I accept for a settings file.

A short gap remains between the read and the atomic write, so two copies saving at the same instant can still overwrite each other. Closing it would need a lock that `FileService` does not offer, and it is far narrower than today's gap, which lasts from the start of the program. Callers keep the same `UpdaterController` interface. What they can notice is that setting one switch may also change what the other getter answers, when the file holds a different value.

Tests should write a file with an extra key, set one switch, and check that the key survives along with the new value. Another should change the other switch in the file after the controller is made, and expect both the file and the getter to hold that value after a save. A third needs a file service whose first write fails, and should expect both choices in the file after the second setter. The existing integration test already reads and writes `settingsFile()` through the desktop's file service, so the first two fit beside it.

@@ -1,7 +1,9 @@
 /*
  * Keeps two update switches in a JSON file and answers a check with a message box. A controller
- * loads the file once when it is made, serves reads from memory, and writes both switches back at
- * each change. A file that is missing, malformed or of another shape leaves both off. The
+ * loads the file when it is made and serves reads from memory. Each change reads the file again and
+ * replaces in it only what was chosen here, so other keys, and a value that the other switch was
+ * given in the file meanwhile, are kept. A file that is missing, malformed or of another shape
+ * leaves both off at the start and is replaced at the first change. The
  * FileService is held by reference here and in the controllers, so it must outlive them.
  */
 #include "platform/qt/packaged_updates.h"
@@ -32,12 +34,7 @@
 public:
     Controller(platform::FileService& files, std::filesystem::path file) : files_(files), file_(std::move(file)) {
         // Missing or unreadable settings read as off: nothing happens on its own.
-        const auto read = files_.read(file_);
-        if (!read.data) return;
-        // With exceptions turned off, malformed text gives a discarded value, which is not an
-        // object and ends the loading below.
-        const auto values = nlohmann::json::parse(*read.data, nullptr, false);
-        if (!values.is_object()) return;
+        const auto values = load();
         checks_ = flag(values, checksKey);
         downloads_ = flag(values, downloadsKey);
     }
@@ -54,28 +51,59 @@
     void setAutomaticallyChecksForUpdates(bool on) override {
         // Memory changes first: if saving fails, the choice still holds until the program ends.
         checks_ = on;
-        save();
+        save(checksKey, on);
     }
     bool automaticallyDownloadsUpdates() const override { return downloads_; }
     void setAutomaticallyDownloadsUpdates(bool on) override {
         downloads_ = on;
-        save();
+        save(downloadsKey, on);
     }
 
 private:
-    void save() {
-        // The file is written whole from these two values, so other keys found in it are lost.
-        const nlohmann::json values{{checksKey, checks_}, {downloadsKey, downloads_}};
+    // The object that the file holds now; an empty one when there is none that can be read.
+    nlohmann::json load() const {
+        const auto read = files_.read(file_);
+        if (!read.data) return nlohmann::json::object();
+        // With exceptions turned off, malformed text gives a discarded value, which is not an
+        // object either.
+        auto values = nlohmann::json::parse(*read.data, nullptr, false);
+        if (!values.is_object()) return nlohmann::json::object();
+        return values;
+    }
+
+    // Takes a switch from the values, or puts it there when they hold no Boolean for it.
+    static void settle(nlohmann::json& values, const char* key, bool& on) {
+        const auto it = values.find(key);
+        if (it != values.end() && it->is_boolean()) {
+            on = it->get<bool>();
+        } else {
+            values[key] = on;
+        }
+    }
+
+    void save(const char* key, bool on) {
+        // A choice waits here until it is in the file, so the save after a failed one carries both.
+        unsaved_[key] = on;
+        // The file as it is now is the base: it may have changed since the controller was made.
+        auto values = load();
+        values.update(unsaved_);
+        settle(values, checksKey, checks_);
+        settle(values, downloadsKey, downloads_);
         // The folder may not exist yet; the file is written only once that step succeeds.
         platform::FileError error = files_.createFolder(file_.parent_path());
         if (!error) error = files_.writeAtomically(file_, values.dump(2) + "\n");
-        if (error) qCDebug(tessadexDiagnostics, "update settings not saved: %s", error->c_str());
+        if (error) {
+            qCDebug(tessadexDiagnostics, "update settings not saved: %s", error->c_str());
+            return;
+        }
+        unsaved_.clear();
     }
 
     platform::FileService& files_;
     std::filesystem::path file_;
     bool checks_ = false;
     bool downloads_ = false;
+    nlohmann::json unsaved_ = nlohmann::json::object(); // choices not in the file yet, by key
 };
 
 } // namespace
